Saving and loading a digest assumes that the stream moves all 16 bytes in one call, although a stream may transfer fewer and report the count. A partial save goes unnoticed today, and a partial load silently fills the rest with zeros, even when the missing bytes are still waiting in the stream.

Digests should survive streams that transfer them in several pieces. If a stream stops accepting bytes before the digest is complete, saving should fail with an error that says how many bytes were written. Loading from a stream that ends early should keep giving the available bytes followed by zeros, without an error.

SaveToStream makes one WriteBuffer call for kDigestSize bytes and drops the result. LoadFromStream clears digest_, makes one ReadBuffer call for the same size and drops that result too. Both stream calls return a count, and the stream interface describes reads as giving up to n bytes. So the digest code relies on a full transfer that the interface does not promise, and it ignores the one value that would reveal a shortfall.

This matters more for a digest than for many other fields, because its stored form is the bare 16 bytes with no length or tag. A reader cannot tell a cut digest from a whole one. If 10 bytes are stored and another field is written next, a later load takes the first 6 bytes of that field as the end of the digest. The symptom is then a signature that does not match, far from the write that caused it.

Take a stream that accepts at most 10 bytes per call. Under the present lines SaveToStream stores digest bytes 0 to 9, gets 10 back, ignores it and returns normally. With the new lines a first call stores 10 bytes and a second call, starting at digest_.data() + 10 and asking for 6, stores the rest. The stored bytes are the same 16 in the same order that a single full write gives, so the stored format does not change.

Loading has the mirror case. If ReadBuffer gives 10 bytes per call, the present code ends with 10 correct bytes and 6 zeros, and the stream position is probably left inside the digest, so whatever is read next starts 6 bytes too early. Asking again for the remaining 6 bytes fixes both effects. A loop is right here because a short count alone does not say whether the stream has ended; a following call that gives nothing does.

The two directions need different treatment when the transfer cannot be completed. Reads past the end never fail by the stream's own contract, and LoadFromStream already follows that by clearing digest_ first. I keep this: a stream holding 5 bytes still yields those 5 bytes and 11 zeros, and no exception. Throwing there would be stricter, but it would change what callers get for a truncated source, and some of them may depend on treating it as an ordinary mismatch.

A write that stalls is different, because the caller believes the digest is stored. With room for only 5 bytes, the present SaveToStream returns as if all were well. The new one gets 5, asks to write the other 11, gets 0, and throws pw::Exception with the text "Only 5 of 16 digest bytes were written". SaveToStream returns void, so an exception is the way to report this without altering its signature, and pw::Exception is the root of the exceptions that the system raises itself.

I put the loops in two small helpers in the anonymous namespace, WriteWhole and ReadAvailable. Building the retry into the stream classes would cover more callers, but it would alter every implementation for a need that shows up here. The helpers differ in what they return: WriteWhole gives the total, since SaveToStream has to judge it, while ReadAvailable returns nothing, since the zeros already in digest_ cover any gap. Both stop on a count of zero or less, so a stream that makes no progress cannot hold them in an endless loop.

On a stream that takes or gives all 16 bytes at once, each loop makes exactly one call with the same pointer and size as today. An extra call happens only after a short count. An exception thrown by the stream itself still passes straight through. After a failed save I leave the position and the bytes already written alone, because rewinding could raise a second error that hides the first, and only the caller knows whether the stream is worth keeping.

One assumption needs checking: every TKVNStream implementation must return the true count from WriteBuffer. One that stores the data but returns 0 would now make SaveToStream throw, where the result used to be ignored. The interface says that the count written is returned, so the existing streams probably do this correctly, but test doubles deserve a look as well.

Tests should use a small stream with a limit per call and a total capacity. With a limit of 10 they should pin a round trip that compares equal and leaves the position 16 bytes further on. A limit of 1 exercises the loops fully. With a capacity of 5, a save should throw with the counts 5 and 16 in the message, and a load from a 5-byte source should still give those bytes followed by 11 zeros.

@@ -1,11 +1,14 @@
 // MD5 framing (buffering, padding, length) over the library's block compression, and Blowfish
 // CBC chaining over the library's block cipher. The library reads Blowfish halves as big-endian
-// words, the byte order the published test vectors use.
+// words, the byte order the published test vectors use. A digest goes to and from a stream in as
+// many pieces as the stream makes of it; a save that cannot be completed raises an exception, a
+// load that meets the end early leaves zeros.
 #include "dbengine/foundation/digest_cipher.h"
 
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <string>
 
 #include "dbengine/foundation/stream.h"
 #include "platform/core/byte_order.h"
@@ -27,6 +30,34 @@
   std::memcpy(&b, with, 8);
   a ^= b;
   std::memcpy(target, &a, 8);
+}
+
+// Writes until all count bytes are stored or the stream takes no more, since a single WriteBuffer
+// call may store only a part. Returns the count written in all, which is below count only when
+// the stream stopped accepting bytes.
+std::int32_t WriteWhole(TKVNStream& stream, const std::uint8_t* source, std::int32_t count) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t written = stream.WriteBuffer(source + done, count - done);
+    // No progress means that asking again would loop forever.
+    if (written <= 0)
+      break;
+    done += written;
+  }
+  return done;
+}
+
+// Reads until count bytes have come or the stream gives no more. A short count alone does not
+// mean the end, only a call that gives nothing does. Bytes of target that the stream could not
+// supply are left as they were.
+void ReadAvailable(TKVNStream& stream, std::uint8_t* target, std::int32_t count) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t got = stream.ReadBuffer(target + done, count - done);
+    if (got <= 0)
+      break;
+    done += got;
+  }
 }
 
 }  // namespace
@@ -108,12 +139,19 @@
 }
 
 void TKVNDigest::SaveToStream(TKVNStream& stream) const {
-  stream.WriteBuffer(digest_.data(), kDigestSize);
+  const std::int32_t written = WriteWhole(stream, digest_.data(), kDigestSize);
+  // The stored form has no length or tag, so a later reader could not tell a cut digest from a
+  // whole one. The failure has to be reported here, where the count is still known.
+  if (written < kDigestSize)
+    throw pw::Exception("Only " + std::to_string(written) + " of " + std::to_string(kDigestSize) +
+                        " digest bytes were written");
 }
 
 void TKVNDigest::LoadFromStream(TKVNStream& stream) {
+  // Cleared first, so that a stream which ends early gives its bytes followed by zeros and no
+  // remains of the previous digest. As with other reads past the end, this is not an error.
   digest_.fill(0);
-  stream.ReadBuffer(digest_.data(), kDigestSize);
+  ReadAvailable(stream, digest_.data(), kDigestSize);
 }
 
 // The library's schedule is the standard one: P entries XORed with the key bytes taken
